`qorvel create` can only build from JSON that is already in a file on disk. JSON that another program produces has to be saved to a temporary file first. `--from -` should read the JSON text from standard input instead, the help should say so, and messages about that input should call it standard input. A file that is really named `-` can still be given as `./-`. A source that opens but then fails while being read should be reported as unreadable, not judged as bad JSON. Exit codes and messages for other named files should stay the same.

Today `run` treats the value of `--from` as a path and nothing else. It constructs `QFile file(source)`, opens it, and hands `file.readAll()` straight to `qdb::JsonDatabase::parse`. `JsonDatabase::write` turns a database description into the same kind of text, so JSON coming out of another program is an ordinary case. Such a program's output has to be saved somewhere before this command can use it, and the user has to clean that file up afterwards.

The usual command-line convention for this is a single hyphen, and I follow it. `QCommandLineParser` takes the argument after a long option as its value, so `--from -` already arrives in `source` as `-`. I keep that spelling in one constant, `kStandardInput`, because both the same-file check and the reading code need it. A separate option for standard input would be an alternative, but then `--from` would no longer be simply required, and the two options would need a rule for being given together. The hyphen avoids both problems. The synopsis stays as it is, and the help text of `--from` explains the special value.

The reading and parsing move into a function, `readSpec`, which returns an optional `qdb::DatabaseSpec`. The open call now has two forms, and two messages have to name the source. Leaving all of that in `run` would bury its sequence of checks. The function reports its own failure on one line and returns nothing, and `run` turns that into `exitUsage`, the same code the present branches return. The comment about declaring `spec` outside the `try` goes away with the code it explains, and the build lambda dereferences the optional instead.

There is a second weakness in the lines I am moving. The present code checks whether the file opens, but it never checks whether the read succeeds. `readAll()` has no way to signal an error through its return value, so a failing read yields an empty or shortened byte array. The parser would then most likely complain about malformed JSON when the real cause is the device. This matters more once pipes and redirections are accepted, so `readSpec` checks `file.error()` after reading and uses the existing "cannot read" message with `file.errorString()`. The check applies to named files as well, since the fault is the same there.

Take `create new.qdb --from -` with valid JSON piped in and no file called `-` in the current folder. Under the present lines, `file.open` looks for a file with that name, fails, and the command prints a line starting with "qorvel: cannot read", followed by the quoted hyphen and the system's reason, then returns 2. Under the new lines, `QFile` opens `stdin`, `readAll()` runs until the writer closes the pipe, and the parsed description goes on to the build. If the piped text is malformed, the line starts with "qorvel: standard input: " and continues with the parser's message, and the exit code is again 2.

For a named file such as `bad.json` with a syntax error, the output begins with "qorvel: bad.json: " both before and after. If `bad.json` cannot be opened, the message still uses `quoted(source)`. The case that changes is a named file that opens and then fails during the read: today the empty or partial text goes to `parse`, and afterwards the command reports "cannot read" with the reason. The exit code for a reported failure remains `exitUsage`.

The same-file check needs care. A plain hyphen is no longer a path, so comparing it with the target would be wrong if the target happened to be a file named `-`. I therefore skip `sameFile` for standard input. This leaves one limit: if the shell redirects the target file itself into the command and `--force` is given, there is no path to compare, and the JSON file can be replaced. The text is read in full before the build begins, so the build is not damaged, but the comment above the check claims too much for that case and has to be narrowed to the file that `--from` names.

Compatibility is affected in one place: a file literally named `-` is no longer reached by that bare name. `./-` still works, because the comparison is with the exact string. An empty pipe is not a special case; it gives an empty text, and the parser decides what to say about it, as it does for an empty file. When standard input is a terminal, the command waits for the end of input, as other tools do.

A test should run the command as a separate process, since it has to control standard input. It should pipe in a small valid description and check for exit code 0 and a database with the expected table. It should then pipe in malformed JSON and check for exit code 2, the words "standard input" in the message, and no file at the target. A third case should build from a file named `-` given as `./-`. The read failure is harder to provoke portably, so that branch probably has to be checked by review.

@@ -7,16 +7,47 @@
 
 #include <QFile>
 
+#include <cstdio>
+#include <optional>
+
 namespace cli {
 
 namespace {
 
 const QString kName = QStringLiteral("create");
 const QString kSynopsis = QStringLiteral("DB --from FILE.json [--force]");
+// The value of --from that stands for standard input; a file of that name is given as ./- instead.
+const QString kStandardInput = QStringLiteral("-");
+
+// The database that the JSON text of source describes, or nothing when the text cannot be read or parsed,
+// which is then reported on one line.
+std::optional<qdb::DatabaseSpec> readSpec(const QString& source) {
+    const bool standardInput = source == kStandardInput;
+    const QString inputName = QStringLiteral("standard input");
+
+    QFile file(source);
+    const bool opened =
+        standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // readAll() cannot report a failure itself: the text is then empty or cut short, and must not be parsed.
+    if (!opened || file.error() != QFile::NoError) {
+        err() << "qorvel: cannot read " << (standardInput ? inputName : quoted(source)) << ": "
+              << file.errorString() << '\n';
+        return std::nullopt;
+    }
+    try {
+        return qdb::JsonDatabase::parse(text);
+    } catch (const qdb::JsonDatabaseError& error) {
+        // The parser knows only the text, so the message gets the name of its source in front.
+        err() << "qorvel: " << (standardInput ? inputName : source) << ": " << error.message() << '\n';
+        return std::nullopt;
+    }
+}
 
 int run(const QStringList& arguments) {
     const QCommandLineOption from(QStringLiteral("from"),
-                                  QStringLiteral("The JSON text to build from (required)."),
+                                  QStringLiteral("The JSON text to build from (required); - reads it from "
+                                                 "standard input."),
                                   QStringLiteral("FILE.json"));
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Replaces DB when it exists."));
     CommandLine line(
@@ -34,8 +65,9 @@
     const QString target = line.positional().constFirst();
     const QString source = line.value(QStringLiteral("from"));
 
-    // Checked first, so --force can never replace the JSON file being read.
-    if (sameFile(target, source)) {
+    // Checked first, so --force can never replace the JSON file that --from names. Standard input has no
+    // path to compare; its text is read to the end before the build starts.
+    if (source != kStandardInput && sameFile(target, source)) {
         return line.usageError(QStringLiteral("DB and FILE.json are the same file"));
     }
     try {
@@ -46,18 +78,8 @@
         err() << "qorvel: " << error.message() << '\n';
         return exitUsage;
     }
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err() << "qorvel: cannot read " << quoted(source) << ": " << file.errorString() << '\n';
-        return exitUsage;
-    }
-    // The spec is declared outside the try so the build lambda below can use it after parsing.
-    qdb::DatabaseSpec spec;
-    try {
-        // Parse errors are reported with the source file's name in front and exit 2.
-        spec = qdb::JsonDatabase::parse(file.readAll());
-    } catch (const qdb::JsonDatabaseError& error) {
-        err() << "qorvel: " << source << ": " << error.message() << '\n';
+    const std::optional<qdb::DatabaseSpec> spec = readSpec(source);
+    if (!spec) {
         return exitUsage;
     }
 
@@ -67,7 +89,7 @@
         // keep their own messages and any other std::exception names the target.
         qdb::buildDatabaseFile(
             target, line.isSet(QStringLiteral("force")),
-            [&](qdb::QdbDatabase& database) { qdb::JsonDatabase::build(database, spec); }, removeOnInterrupt);
+            [&](qdb::QdbDatabase& database) { qdb::JsonDatabase::build(database, *spec); }, removeOnInterrupt);
     } catch (const qdb::DatabaseFileError& error) {
         err() << "qorvel: " << error.message() << '\n';
         return exitUsage;
